The tests for D3DRS_LASTPIXEL check single lines with the state on and off, but line strips only under the default. Nothing pins down what a strip does when the state is FALSE. That is where a segment could still light its end point and draw a joint twice. We want open, straight and closed strips checked in both settings, pixel by pixel and with draw counts. The single-line cases should also gain an upward line and a diagonal running back towards the origin. Existing checks must keep their strength, and strips should be easy to describe in a test.

The comment at the top says that D3DRS_LASTPIXEL lights the pixel of a line's end point when TRUE and leaves it when FALSE. The single-line test follows that sentence in both settings, because it loops over FALSE and TRUE for each row of kLines. The strip test does not. It makes the device, calls CountDraws and draws without touching the state, and its name says that it is about the default. So a strip with the state FALSE has no expectation at all.

That gap matters because a strip is where the two settings differ most. Each segment has an end point, and in a strip that point is normally the start of the next segment. Under the default both segments light the joint, so additive blending counts it twice. With FALSE, the segment that arrives should leave the joint alone and the one that departs should light it, which gives a count of one. A rasteriser that applied the state only to the very end of the strip would handle single lines correctly and still get every inner joint wrong.

Take a strip from 2,2 to 5,2 and on to 5,4. Under the default I expect 2,2, 3,2 and 4,2 once, 5,2 twice, then 5,3 and 5,4 once. With FALSE I expect 5,2 once and 5,4 not at all. Today no strip is drawn with FALSE, so a build that still counted 5,2 twice there would pass. With the new table, the list would contain "5,2x2" where "5,2x1" is wanted, and the comparison would fail.

I want three shapes, since each one catches a different mistake. The open bend shows both a joint and a free end. The straight strip through 2,2, 4,2 and 6,2 has a joint in the middle of a run, where a doubled pixel is not at a visible corner and is easy to miss. The closed square from 2,2 to 4,4 has no free end, so FALSE must leave its eight outline pixels each drawn exactly once, while the default doubles its four corners.

For each shape I write out both full lists, rather than one list and a rule for deriving the other. kLines can express the difference as a single extra pixel, because a lone line has one end point. For a strip the difference is a changed count at each joint plus possibly a new pixel at the end, and code that computed this would repeat the logic under test. Literal lists are longer, but a reader can check them against the corners by hand.

Lit already returns what I need: the lit pixels in row order, each with its count of draws. If I write the expected lists in row order too, I can compare them directly without sorting. For the closed square that means row 2 first, then the two side pixels of row 3, then row 4, whatever direction the strip travels in. The comment on Lit speaks only of a line, so it should mention strips as well.

Describing a strip is currently clumsy. The frame test spells out five TLVertex values in full, although only the first two numbers of each vertex differ. Three more shapes in that form would bury the coordinates. A small fixture helper that takes the corners, fills in the same depth, rhw, colour and texture values, and draws one segment fewer than there are corners solves this. The frame test can use it too: its five corners still give four segments with the same vertex contents, so what it draws and what it checks do not change. That test must go on leaving the state unset, because it is the one that exercises the default as the device starts with it, whereas the new test sets TRUE explicitly.

The single-line table has a smaller hole. The rows around the plain diagonal go leftwards and downwards, but no row goes upwards, and the closed square depends on an upward segment for its last side. I add a line from 2,5 to 2,2, which should light 2,3, 2,4 and 2,5 and gain 2,2 with the last pixel on. I also add the diagonal from 5,5 back to 2,2, which should leave 2,2 out in the same way. If the square ever fails, these rows help to tell a direction problem from a joint problem.

I keep all new coordinates on whole numbers and all new slopes axis-aligned or exactly diagonal. Such a line passes through pixel centres, so the expected pixels follow from the documented rule and do not depend on how a tie between two neighbouring pixels is resolved. Shallow slopes and zero-length segments would need a decision that the existing checks do not settle, so I leave them out of this work.

The target must be cleared before each draw, since the blending is additive and counts would otherwise carry over from one setting to the next. Each combination also needs a trace with the shape and the setting, because a bare mismatch of two lists would not say which strip was drawn. The drawing code itself should need no change: segments in a strip probably go through the same path as single lines, and the new expectations are what the opening comment already implies. I extend that comment by one clause, so that it says outright that every segment of a strip has its own end point.

@@ -1,5 +1,6 @@
 // Render and stage states as Direct3D 9 documents them: D3DRS_LASTPIXEL
-// (TRUE by default) lights the pixel of a line's end point, FALSE leaves it;
+// (TRUE by default) lights the pixel of a line's end point, FALSE leaves it,
+// and in a strip every segment has an end point of its own;
 // a colour operation of D3DTOP_DISABLE disables the stage's alpha operation.
 #include "DeviceFixture.h"
 
@@ -11,7 +12,17 @@
 
 class DocumentedStates : public DeviceFixture {
  protected:
-  // The pixels a line lights, as "x,y" in row order, each with its count of draws.
+  struct Corner {
+    float x, y;
+  };
+  // A strip through the corners in order, a segment from each to the next.
+  HRESULT Strip(const std::vector<Corner>& corners) {
+    std::vector<TLVertex> vertices;
+    for (const Corner& c : corners) vertices.push_back({c.x, c.y, 0.5f, 1, 0x00010101, 0, 0, 0});
+    return device_->DrawPrimitiveUP(D3DPT_LINESTRIP, static_cast<UINT>(corners.size() - 1), vertices.data(),
+                                    sizeof(TLVertex));
+  }
+  // The pixels a line or strip lights, as "x,y" in row order, each with its count of draws.
   std::vector<std::string> Lit() {
     std::vector<std::string> lit;
     const std::vector<uint32_t> pixels = Pixels();
@@ -44,6 +55,8 @@
       {"downwards", 2, 2, 2, 5, {"2,2x1", "2,3x1", "2,4x1"}, "2,5x1"},
       {"ending inside a pixel", 2, 2, 5.3f, 2, {"2,2x1", "3,2x1", "4,2x1"}, "5,2x1"},
       {"diagonal", 2, 2, 5, 5, {"2,2x1", "3,3x1", "4,4x1"}, "5,5x1"},
+      {"upwards", 2, 5, 2, 2, {"2,3x1", "2,4x1", "2,5x1"}, "2,2x1"},
+      {"diagonal backwards", 5, 5, 2, 2, {"3,3x1", "4,4x1", "5,5x1"}, "2,2x1"},
   };
   for (const auto& line : kLines) {
     for (const BOOL lastPixel : {FALSE, TRUE}) {
@@ -66,13 +79,8 @@
 TEST_F(DocumentedStates, AStripDrawsItsJointsTwiceUnderTheDefault) {
   MakeDevice(24, 24);
   CountDraws();
-  const TLVertex frame[5] = {{10, 10, 0.5f, 1, 0x00010101, 0, 0, 0},
-                             {19, 10, 0.5f, 1, 0x00010101, 0, 0, 0},
-                             {19, 19, 0.5f, 1, 0x00010101, 0, 0, 0},
-                             {10, 19, 0.5f, 1, 0x00010101, 0, 0, 0},
-                             {10, 10, 0.5f, 1, 0x00010101, 0, 0, 0}};
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, frame, sizeof(TLVertex)), D3D_OK);
+  ASSERT_EQ(Strip({{10, 10}, {19, 10}, {19, 19}, {10, 19}, {10, 10}}), D3D_OK);
   const std::vector<uint32_t> pixels = Pixels();
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
@@ -81,6 +89,42 @@
       const bool corner = (x == 10 || x == 19) && (y == 10 || y == 19);
       const uint32_t draws = !outline ? 0 : corner ? 2 : 1;
       EXPECT_EQ(pixels[static_cast<size_t>(y * 24 + x)] & 0xFFFFFF, 0x010101u * draws) << x << "," << y;
+    }
+  }
+}
+
+// Without the last pixel every segment leaves its end point to the segment
+// that starts there: a joint is drawn once, and the end of an open strip is
+// not drawn at all.
+TEST_F(DocumentedStates, AStripDrawsItsJointsOnceWithoutTheLastPixel) {
+  MakeDevice(24, 24);
+  CountDraws();
+  const struct {
+    const char* what;
+    std::vector<Corner> corners;
+    std::vector<std::string> without;  // the pixels lit with LASTPIXEL FALSE, in row order
+    std::vector<std::string> with;     // and with TRUE
+  } kStrips[] = {
+      {"an open bend",
+       {{2, 2}, {5, 2}, {5, 4}},
+       {"2,2x1", "3,2x1", "4,2x1", "5,2x1", "5,3x1"},
+       {"2,2x1", "3,2x1", "4,2x1", "5,2x2", "5,3x1", "5,4x1"}},
+      {"straight on",
+       {{2, 2}, {4, 2}, {6, 2}},
+       {"2,2x1", "3,2x1", "4,2x1", "5,2x1"},
+       {"2,2x1", "3,2x1", "4,2x2", "5,2x1", "6,2x1"}},
+      {"a closed square",
+       {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
+       {"2,2x1", "3,2x1", "4,2x1", "2,3x1", "4,3x1", "2,4x1", "3,4x1", "4,4x1"},
+       {"2,2x2", "3,2x1", "4,2x2", "2,3x1", "4,3x1", "2,4x2", "3,4x1", "4,4x2"}},
+  };
+  for (const auto& strip : kStrips) {
+    for (const BOOL lastPixel : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(strip.what) + (lastPixel ? " with the last pixel" : " without it"));
+      device_->SetRenderState(D3DRS_LASTPIXEL, lastPixel);
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+      ASSERT_EQ(Strip(strip.corners), D3D_OK);
+      EXPECT_EQ(Lit(), lastPixel ? strip.with : strip.without);
     }
   }
 }
